The file dialogs of the recording test platform do not treat queued names the way a real dialog treats what a user types. FileDialogRequest promises a default suffix for names typed without one, yet such a queued name is judged and returned bare, so tests can pass on a path the program would never receive. A queued empty name is judged as a path instead of simply cancelling that dialog. Save and open dialogs should complete suffixless names unless something already has that name, and let an empty entry cancel. With dialogsApplyRules off, names should still come back exactly as queued.

RecordingPlatform stands in for the person at the dialog, and the entries in nextFileNames are what that person types or picks. At present takeFileName pops an entry, runs it through the refusal rule when dialogsApplyRules is on, and returns it unchanged if the rule has no objection. The request is stored in fileDialogs for tests to inspect, but nothing in it influences the answer.

That leaves a gap against the interface. FileDialogRequest documents defaultSuffix as added when the user types a name without one, so the program may rely on getting a completed path. Take a save request with defaultSuffix "txt" and the queued name "/tmp/out/report", where the folder exists, is writable and holds nothing called report. Today SaveChoiceRefusal judges "/tmp/out/report" and that same bare path is returned. With the suffix honoured, the rule judges "/tmp/out/report.txt" and the caller receives "/tmp/out/report.txt".

The order matters as much as the suffix itself. If the completed file exists and is read-only, judging the bare name misses the problem, because the rule looks at a file that the program will not write. So completion has to come before the refusal, and the refusal text then speaks about the completed path. Adding the suffix after takeFileName returns would be simpler, but it would judge the wrong file.

The second gap is cancelling. An empty queue already yields an empty name, which callers take as a cancel, but a test cannot place a cancel ahead of another answer. With the rules on, a queue of an empty string followed by "/tmp/out/a.txt" sends the empty string to the refusal rule. The rule probably refuses it, since an empty path names no file, and then the same dialog goes on to take "/tmp/out/a.txt". I want the first dialog to return empty and leave "/tmp/out/a.txt" for the next one. The same entry also covers a user who gives up after a refusal: a refused name followed by an empty one ends that dialog.

The signature of takeFileName is declared in the class and takes just the refusal function, so I keep it. Both askSaveFileName and askOpenFileName append their request to fileDialogs before they call it, and nothing between those two steps can append another. The last element is therefore always the request of the dialog being answered. I read it once before the loop and state that dependency in a comment, because a later reordering in either caller would break it.

I count a name as having a suffix when its last path component contains a dot. This is the rule Qt's own file dialog uses, so "notes.old" and ".profile" stay as typed instead of gaining a second ending. Looking at the last component also means that a dot in a folder name, as in "/tmp/v1.2/report", does not hide the missing suffix. A path ending in a slash has an empty last component and is left alone, since appending to it would invent a file called ".txt" inside the folder.

A bare name that something already holds also stays as typed. For opening, this lets a test pick an existing file that has no suffix. For saving, it keeps the refusal rules meaningful: they reject folders, pipes, devices and links to nothing, and turning a folder called "out" into "out.txt" would slip past that rejection. QFileInfo::exists follows links and is false for a dangling one, so I ask isSymLink as well.

The existence check does make one choice for saving: an ordinary file called "report" is selected as it stands instead of becoming "report.txt". I accept that, because the queued string then names a real entry that the user could have clicked. One rule for both dialogs is also easier to predict than two that differ in this corner.

The suffix may reach us as "txt" or ".txt". QFileDialog drops a leading dot from its default suffix, so I do the same and always join with exactly one dot. An empty suffix, or one that is just a dot, means there is nothing to add and the name is returned unchanged.

When dialogsApplyRules is off, the contract is that every queued name is taken. I keep that literal: the entry comes back without completion and without a refusal, which gives tests a way to hand the program an odd path on purpose. An empty entry already returns empty in that mode, so placing the cancel check before the switch changes nothing there. I considered recording an event for a cancel or a completed name, but events is an ordered list that tests probably compare in full, so I leave its vocabulary alone.

The main risk is an existing test that queues a suffixless name which is not on disk, with the rules on, and expects it back bare. Such a test would be asserting something the interface contradicts, but the callers in the test suite still have to be checked for it. Names that already contain a dot, which are probably the usual ones, are judged and returned exactly as before.

Tests should pin down the save example with "txt" and with ".txt", and an open dialog that finds "draft.txt" when "draft" is queued. They should also show that an existing suffixless file and a folder are both judged under their own names, and that a completed read-only file is refused with its full name in dialogRefusals. For cancelling, two dialogs in a row with an empty entry and then a valid name should return empty and then that name, with no refusal recorded. A last case with dialogsApplyRules off should get "/tmp/out/report" back untouched.

@@ -1,16 +1,50 @@
 /*
  * Answers the program's platform calls for tests. Each call appends to the public lists and to
  * events in the order the program makes them, and its answers come front first from queues the
- * test fills: message answers, file names and random values. Switches such as printerAvailable,
- * settingsUsable and otherInstanceRunning choose the failing cases.
+ * test fills: message answers, file names and random values. A queued file name stands for what
+ * the user types into the dialog: it gets the request's default suffix when it has none, and an
+ * empty one cancels. Switches such as printerAvailable, settingsUsable and otherInstanceRunning
+ * choose the failing cases.
  */
 #include "RecordingPlatform.h"
 
 #include "platform/FileChoice.h"
 
+#include <QFileInfo>
 #include <QTextDocument>
 
 namespace velmora::testing {
+
+namespace {
+
+// True when the last part of the path is a name without a dot, which is how Qt's own file dialog
+// tells that a suffix is missing. A path that ends in a slash has no name to complete.
+bool LacksSuffix(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && !name.contains(QLatin1Char('.'));
+}
+
+// True when something on disk already has this path, of whatever kind.
+bool IsTaken(const QString& path) {
+    const QFileInfo entry(path);
+    // exists() follows links, so a link to nothing has to be asked for by itself.
+    return entry.exists() || entry.isSymLink();
+}
+
+// The path a dialog makes of a typed name: with the request's default suffix when the name has
+// none. A name that is already taken is chosen as it stands, so a file without a suffix can be
+// picked and a folder or a pipe still meets the refusal rules under its own name.
+QString CompletedName(const QString& typed, const FileDialogRequest& request) {
+    QString suffix = request.defaultSuffix;
+    // As QFileDialog does, accept the suffix with or without its dot.
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    if (suffix.isEmpty() || !LacksSuffix(typed) || IsTaken(typed))
+        return typed;
+    return typed + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 MessageAnswer RecordingPlatform::showMessage(QWidget*, const QString& text, MessageIcon icon, MessageButtons buttons,
                                              const QString& title) {
@@ -39,24 +73,34 @@
 QString RecordingPlatform::askSaveFileName(QWidget*, const FileDialogRequest& request) {
     fileDialogs.append(request);
     events.append(QStringLiteral("save-dialog"));
+    // The rules judge the completed name, since that is the file the program will write.
     return takeFileName(&SaveChoiceRefusal);
 }
 
 QString RecordingPlatform::askOpenFileName(QWidget*, const FileDialogRequest& request) {
     fileDialogs.append(request);
     events.append(QStringLiteral("open-dialog"));
+    // A name typed without its suffix finds the completed file, unless the bare name exists.
     return takeFileName(&OpenChoiceRefusal);
 }
 
-// Takes queued names until one is not refused. Each refused name is logged in dialogRefusals and
-// events, then skipped. An empty queue, or one where every name is refused, returns an empty name,
-// which the dialog callers get as a cancel. With dialogsApplyRules off the refusal is empty, so
-// the first name is taken.
+// Takes queued names until one is not refused, each completed with the default suffix before it is
+// judged. Each refused name is logged in dialogRefusals and events, then skipped. A queued empty
+// name, an empty queue, or one where every name is refused returns an empty name, which the dialog
+// callers get as a cancel. With dialogsApplyRules off the first name is taken exactly as queued.
 QString RecordingPlatform::takeFileName(QString (*refusal)(const QString&)) {
+    // Both callers append their request before they come here, so the last one is this dialog's.
+    const FileDialogRequest request = fileDialogs.constLast();
     while (!nextFileNames.empty()) {
-        QString name = nextFileNames.front();
+        const QString typed = nextFileNames.front();
         nextFileNames.pop_front();
-        const QString refused = dialogsApplyRules ? AsSentence(refusal(name)) : QString();
+        // The user gives up on this dialog; the names behind it wait for the next one.
+        if (typed.isEmpty())
+            return {};
+        if (!dialogsApplyRules)
+            return typed;
+        QString name = CompletedName(typed, request);
+        const QString refused = AsSentence(refusal(name));
         if (refused.isEmpty())
             return name;
         dialogRefusals.append(refused);
